The time limit of each program run in the tests is a fixed number of seconds, so a slow machine or an instrumented build can fail tests whose program is merely slow. Let whoever starts the tests lengthen these limits by setting TRELUMO_TEST_TIMEOUT_FACTOR to a number from 1 to 1000. Unset or empty must mean today's limits, and any other value must stop the run with a clear error.

The deadline in run_program is started plus options.timeout_seconds, and nothing outside the calling test can influence it. That number is chosen for an ordinary build on an ordinary machine. Under a sanitizer, an emulator or heavy load, the same program may need several times as long, and the run then ends as timed_out although nothing is wrong with the program. The only remedy today is to alter the timeouts in the tests themselves, which also weakens them for everybody else.

How slow the surroundings are is a property of the whole test session, not of one test, so an environment variable fits better than another field in player_options. A field would have to be filled in by each caller, and it would change the header as well. The test support already takes a setting of this kind from TRELUMO_KEEP_TEST_FILES. I prefer a factor to an absolute number of seconds, because a factor keeps the proportion between a short limit and a long one. Multiplying inside run_program also covers run_player, which passes its options on to it.

For a timeout_seconds of 60, which is the default, the deadline is 60 seconds after started whatever the environment says. With the factor set to 4 it becomes 240 seconds, and with 2.5 it becomes 150. With the variable unset or empty the factor is 1, so the deadline stays at 60. The signal time is a separate matter: signal_after_seconds is a moment that the test picks within the run, not a limit, so I leave it unscaled. A signal due after 2 seconds is still due after 2 seconds, and a longer deadline only leaves more room after it.

A mistyped value should not pass silently, because the user would then believe that the limits are longer when they are not. Text such as "4x" therefore throws a runtime_error that names the variable and quotes the value. The same happens for "nan", for 0.5, which would shorten the limits and cause the very failures this is meant to avoid, and for anything above 1000. The upper bound matters because poll takes its wait as an int of milliseconds: 60 seconds times 1000 is 60,000,000 milliseconds, which fits easily, whereas an unbounded factor could overflow it. I work out the product before the first pipe is made, so that a bad value leaves neither open descriptors nor a running child behind. The comment at the top of the file says what throws, so it has to mention this case too.

A test could run a program that sleeps for 2 seconds with a timeout of 1 second, and expect timed_out without the variable and a normal exit with a factor of 10. It should also pin down that "4x" and "0.5" throw, and that an empty value behaves like an unset one. Tests that expect a timeout will probably take longer when a factor is set, which seems an acceptable price for an opt-in setting.

@@ -2,7 +2,8 @@
  * Starts a program with its three standard streams on pipes, then feeds and drains them from one
  * poll loop until both outputs end or the time is up. Limits, working folder and environment are
  * set in the child between fork and exec, so the test process keeps its own. A pipe or fork that
- * fails throws; what happens later is told by the exit code and timed_out.
+ * fails throws, and so does an unusable TRELUMO_TEST_TIMEOUT_FACTOR; what happens later is told by
+ * the exit code and timed_out.
  */
 #include "run_player.h"
 
@@ -50,8 +51,29 @@
     return false;
 }
 
+// How many times longer than written the timeouts last, for a slow machine or an instrumented
+// build: 1 unless TRELUMO_TEST_TIMEOUT_FACTOR says otherwise.
+static double timeout_factor()
+{
+    const char* text = std::getenv("TRELUMO_TEST_TIMEOUT_FACTOR");
+    if (text == nullptr || *text == '\0')
+        return 1;
+    char* end = nullptr;
+    const double factor = std::strtod(text, &end);
+    // The upper bound keeps the wait in milliseconds within the int that poll takes. Asked this
+    // way round, the comparison turns "nan" away too.
+    if (*end != '\0' || !(factor >= 1 && factor <= 1000))
+        throw std::runtime_error(
+            std::string("TRELUMO_TEST_TIMEOUT_FACTOR must be a number from 1 to 1000, not ") +
+            text);
+    return factor;
+}
+
 player_run run_program(const std::string& program, const player_options& options)
 {
+    // Worked out first: a bad factor throws, which must not leave pipes or a child behind.
+    const double timeout_seconds = options.timeout_seconds * timeout_factor();
+
     int in_pipe[2], out_pipe[2], err_pipe[2];
     if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0)
         throw std::runtime_error("pipe failed");
@@ -110,7 +132,8 @@
 
     player_run run;
     const auto started = std::chrono::steady_clock::now();
-    const auto deadline = started + std::chrono::duration<double>(options.timeout_seconds);
+    // Only the deadline is stretched; the signal below is no limit and keeps the test's own time.
+    const auto deadline = started + std::chrono::duration<double>(timeout_seconds);
     bool signal_due = options.send_signal != 0;
     const auto signal_time = started + std::chrono::duration<double>(options.signal_after_seconds);
     int open_outputs = 2;
